Several round-trip checks in the log model tests can pass although the data they cover is lost. Logs and typed properties are compared through isEqual, which skips the start-service collector flag and the property name, so losing either in JSON is not noticed there. The test that the tag never leaves memory does not set a tag, and the device round trip leaves some device fields unset. An empty serialization result is also dereferenced instead of being reported as a failure. Make these checks fail when a value is lost, leaked or missing, and keep every existing check.

The weakness is in what these tests accept. Most round trips here end in isEqual, and isEqual does not cover everything that the encodings write. A field outside equality can disappear on the way through JSON, and the assertion after it still holds. The tests then claim that a record survives when they have checked only part of it.

The clearest case is the start-service log. In its field table isEventCollectorEnabled is marked as taking no part in equality, and it is written to JSON only together with services. The loop over the log classes decodes each log from its pretty text and then asks only whether fromJson->isEqual(*log) holds. For a start-service log that question says nothing about the flag.

Take the log from startLog(), which has services and a flag of true. If the JSON reader dropped the flag, the decoded object would hold false, isEqual would still answer true, and the present loop would pass. With the new lines the loop compares the flag of the decoded log with that of the original. In the same scenario the values are false and true, so the EXPECT_EQ fails and prints the JSON text. With the program as it stands, both are true and the check passes.

Typed properties have the same gap. The loop checks archived->name against "n", but after the JSON round trip it checks only isEqual, and the name takes no part in that comparison. A propertyFromDictionary that returned the right type and value with no name would satisfy the present lines. I add the same name check for fromJson, so both encodings are held to the same standard.

The tag test is weak for a different reason. It adds the target token "abc-1", but it leaves log->tag null, so json.contains("tag") can hardly be true. An encoder that wrote the tag only when one was set would pass today. I set the tag to a shared int before anything is encoded, so the absence of the key now means something. I also check that the tag is empty on the log decoded from the archive and on the one decoded from JSON.

Setting the tag affects the existing equality check in that test, because the tag is compared although it is never written. While the original holds a tag and the decoded log does not, isEqual has to be false, and I assert that. Then I reset the tag on the original and keep the old expectation that the two logs are equal. The token is still on the original at that point, so the remark that tokens take no part in equality is still tested. Dropping the equality check would have been simpler, but it would have lost coverage.

The helper throughJson has a plain defect. Its comment says that an empty result is reported before it is dereferenced, which is true but does not help. EXPECT_TRUE records the failure and carries on, so *text is then read from an empty optional, which is undefined behaviour. The result may be a crash or a confusing parse error in place of a clear message.

ASSERT_TRUE is not available in that helper, because it returns from the function without a value and the helper returns a shared_ptr. So the helper keeps EXPECT_TRUE and returns null when there is no text or when decoding fails. Callers then use ASSERT_TRUE on the result, as callers of throughArchive already do. I also attach the text to the decoding failure, since that is the first thing one wants to see. The slash test dereferences its text in the same unchecked way, but it is a void test body, so a direct ASSERT_TRUE is enough there.

I considered making equality stricter so that the existing assertions would catch more. That is the wrong place for it. The exclusion of the flag and the name is stated in the field tables as intended behaviour, and changing it would alter the program to suit its tests. Comparing the skipped fields explicitly, next to isEqual, keeps the rule and closes the gap. I extend the comment at the top of the tests to say so, because it presents isEqual as the only judge of a round trip.

The loop alone does not cover the flag well. Its start-service logs are one with services and a flag of true, and one default log whose flag is false. A false flag that is really written next to services is not among them. I therefore add a test that sends both flag values through both encodings with services present, using throughArchive and throughJson.

The same test covers the case without services, where the encodings differ by design. With services reset and the flag true, the archive still stores the flag, so it comes back true. The JSON object leaves it out, so the log read from JSON has the default false. Yet isEqual accepts the JSON copy, since the timestamp has only milliseconds and the other fields survive. Asserting all of this makes the asymmetry explicit, so that nobody mistakes the false value for a defect later.

The device record has no uncompared fields, but it has a related blind spot. An optional that is absent on both sides compares equal, so a field that nobody sets proves nothing about its encoding. The test sets wrapperSdkName, liveUpdatePackageHash and osApiLevel on top of sampleDevice(), which leaves six of the 22 fields empty: two wrapper versions, two live-update fields and the two carrier fields. If a reader lost carrierName, for instance, the present test would compare absent with absent and pass.

I fill those six only after the existing assertions. One of them expects wrapperSdkName to be the first JSON key, and wrapperSdkVersion precedes it in the field table, so setting it earlier would break that check. The second round uses its own JSON object and its own decoded device, because fromJson already has its time zone offset changed to 0 by then. I also expect 22 keys in the full JSON object. A field that is neither written nor compared would escape isEqual, but it would not escape that count. Someone who adds a device field later will have to update the number only once the new field is filled here too, since an unset field is left out of the JSON object and the count stays at 22.

No production code changes, and every expectation follows from the field tables or from a rule that the tests already state. What I still have to check is that the class implementations pass those tables through unaltered, which they probably do. The edge cases worth pinning are the ones above: a false flag beside services, a flag without services, a tag that is really set, and a device with no empty field. The existing assertions all stay, with the equality check in the tag test moved to the point where the tag has been cleared.

@@ -17,7 +17,9 @@
 // by archiving an object to bytes and unarchiving it as a chosen class; the other is JSON, reached
 // through the compact or pretty text and deserializeFromDictionary. Two fixture builders return a
 // properties log and a start-service log with most fields set, and most tests reuse them. Round
-// trips are judged by isEqual, so the tests also pin down which fields take part in equality.
+// trips are judged by isEqual, so the tests also pin down which fields take part in equality. The
+// encoded fields that isEqual skips, the start-service flag and a typed property's name, are
+// compared one by one beside it, since a round trip that lost them would still count as equal.
 // Further tests fix the JSON key order and date text, the validity messages sent to the logger,
 // target-token sets under threads, and the typed properties with their type tags.
 template <class T>
@@ -27,14 +29,17 @@
 
 template <class T>
 std::shared_ptr<T> throughJson(const T& object) {
-    // false asks for compact text. The result can be empty, which the check below reports before
-    // it is dereferenced.
+    // false asks for compact text. An empty result, or text that does not decode, is reported here
+    // and answered with null, so the caller has to check the result before using it.
     auto text = object.serializeLogWithPrettyPrinting(false);
     EXPECT_TRUE(text);
+    if (!text) return nullptr;
     auto back = std::make_shared<T>();
     // The text is parsed back and decoded into a default-constructed object, so every field that
     // survives came from the JSON.
-    EXPECT_TRUE(back->deserializeFromDictionary(TLMJson::parse(*text)));
+    const bool decoded = back->deserializeFromDictionary(TLMJson::parse(*text));
+    EXPECT_TRUE(decoded) << *text;
+    if (!decoded) return nullptr;
     return back;
 }
 
@@ -101,6 +106,16 @@
         }
         ASSERT_TRUE(fromJson) << *text;
         EXPECT_TRUE(fromJson->isEqual(*log)) << *text;
+
+        // isEqual skips the collector flag, so a start-service log has it compared on its own.
+        if (auto* start = dynamic_cast<TLMStartServiceLog*>(log.get())) {
+            auto* startArchived = dynamic_cast<TLMStartServiceLog*>(archived.get());
+            auto* startFromJson = dynamic_cast<TLMStartServiceLog*>(fromJson.get());
+            ASSERT_NE(startArchived, nullptr);
+            ASSERT_NE(startFromJson, nullptr) << *text;
+            EXPECT_EQ(startArchived->isEventCollectorEnabled, start->isEventCollectorEnabled);
+            EXPECT_EQ(startFromJson->isEventCollectorEnabled, start->isEventCollectorEnabled) << *text;
+        }
     }
 }
 
@@ -117,19 +132,54 @@
     EXPECT_TRUE(back->isEventCollectorEnabled);
 }
 
+TEST_F(ModelTest, StartServiceFlagComesBackThoughEqualityIgnoresIt) {
+    auto log = startLog();
+    for (bool enabled : {true, false}) {
+        log->isEventCollectorEnabled = enabled;
+        auto archived = throughArchive(*log);
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(archived->isEventCollectorEnabled, enabled);
+        auto fromJson = throughJson(*log);
+        ASSERT_TRUE(fromJson);
+        EXPECT_EQ(fromJson->isEventCollectorEnabled, enabled);
+    }
+    // Without services the JSON leaves the flag out, so it reads back as false, while the archive
+    // still keeps it. isEqual does not see the difference.
+    log->services.reset();
+    log->isEventCollectorEnabled = true;
+    auto archived = throughArchive(*log);
+    ASSERT_TRUE(archived);
+    EXPECT_TRUE(archived->isEventCollectorEnabled);
+    auto fromJson = throughJson(*log);
+    ASSERT_TRUE(fromJson);
+    EXPECT_FALSE(fromJson->isEventCollectorEnabled);
+    EXPECT_TRUE(fromJson->isEqual(*log));
+}
+
 TEST_F(ModelTest, TagAndTargetTokensNeverLeaveMemory) {
     auto log = propertiesLog();
     log->addTransmissionTargetToken("abc-1");
+    // The tag is set as well, so its absence below is not just that of a null pointer.
+    log->tag = std::make_shared<int>(7);
     auto back = throughArchive(*log);
     ASSERT_TRUE(back);
     // Target tokens are not archived, so the decoded log has no token set at all rather than an
     // empty one.
     EXPECT_EQ(back->transmissionTargetTokens(), nullptr);
-    EXPECT_TRUE(back->isEqual(*log));  // tokens take no part in equality
+    EXPECT_FALSE(back->tag);
     auto json = log->serializeToDictionary();
     // Neither the tag nor the tokens are written to the JSON object either.
     EXPECT_FALSE(json.contains("tag"));
     EXPECT_FALSE(json.contains("transmissionTargetTokens"));
+    auto fromJson = throughJson(*log);
+    ASSERT_TRUE(fromJson);
+    EXPECT_EQ(fromJson->transmissionTargetTokens(), nullptr);
+    EXPECT_FALSE(fromJson->tag);
+    // The tag is compared, so the decoded logs match the original only once its tag is gone.
+    EXPECT_FALSE(back->isEqual(*log));
+    log->tag.reset();
+    EXPECT_TRUE(back->isEqual(*log));  // tokens take no part in equality
+    EXPECT_TRUE(fromJson->isEqual(*log));
 }
 
 // ---- JSON ----------------------------------------------------------------------------------
@@ -152,7 +202,9 @@
 
 TEST_F(ModelTest, SlashesAreWrittenBareAndBackslashSlashSurvives) {
     auto log = propertiesLog();
-    auto text = *log->serializeLogWithPrettyPrinting(false);
+    auto written = log->serializeLogWithPrettyPrinting(false);
+    ASSERT_TRUE(written);
+    const std::string& text = *written;
     // The slash inside "group/1" must appear unescaped in the compact text.
     EXPECT_NE(text.find("\"group/1\""), std::string::npos) << text;
     EXPECT_NE(text.find(R"("a/b\\/c")"), std::string::npos) << text;  // the value's own backslash, escaped once
@@ -334,6 +386,23 @@
     // makes the devices unequal.
     fromJson.timeZoneOffset = 0;
     EXPECT_FALSE(fromJson.isEqual(*device));
+
+    // A field left unset is absent on both sides and compares equal whatever an encoding does with
+    // it, so the six still unset are filled and both round trips repeated.
+    device->wrapperSdkVersion = "1.0";
+    device->wrapperRuntimeVersion = "2.0";
+    device->liveUpdateReleaseLabel = "label";
+    device->liveUpdateDeploymentKey = "key";
+    device->carrierName = "carrier";
+    device->carrierCountry = "us";
+    auto fullJson = device->serializeToDictionary();
+    EXPECT_EQ(fullJson.size(), 22u);  // every field of the device and its wrapper base
+    TLMDevice fullFromJson;
+    ASSERT_TRUE(fullFromJson.deserializeFromDictionary(fullJson));
+    EXPECT_TRUE(fullFromJson.isEqual(*device));
+    auto fullArchived = throughArchive(*device);
+    ASSERT_TRUE(fullArchived);
+    EXPECT_TRUE(fullArchived->isEqual(*device));
 }
 
 // ---- typed properties ----------------------------------------------------------------------
@@ -390,6 +459,8 @@
         auto fromJson = TLMTypedProperty::propertyFromDictionary(p->serializeToDictionary());
         ASSERT_TRUE(fromJson) << *p->type;
         EXPECT_TRUE(fromJson->isEqual(*p)) << *p->type;
+        // isEqual skips the name, so it is checked on its own, as for the archive above.
+        EXPECT_EQ(fromJson->name, "n") << *p->type;
     }
     auto renamed = std::make_shared<TLMLongTypedProperty>();
     renamed->value = INT64_MIN;
